The transform-operation fuzzer spends avoidable work on every input. It allocates four box visuals each time, although their kinds and boxes are always the same. An input too short to hold one 17-byte step still gets a full set of vobs, and then no operation runs on them. This setup is on the harness's hottest path, so it takes time away from the movement code under test. Make the per-input setup cheaper. Inputs with at least one whole step must run the same operations on the same starting scene, with fresh vobs for each input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for the life of the process. Today its first act is to call MakeVob for each of the kNumVobs slots, and only then does it reach the loop over the 17-byte steps. Whatever MakeVob does is therefore paid four times per input, before any byte of the input has been read.

Part of that work never varies. MakeVob derives a kind and a box from the parity of i, then allocates a zCFuzzBoxVisual from them. Slots 0 and 2 always get a mesh box from 0 to 20 on each axis, and slots 1 and 3 always get a model box that is 80 high. Nothing from the input goes into a visual, so rebuilding them each time yields the same four objects. The vobs are different: the steps move them, give them velocities and arm their timers, so they have to start fresh.

The visuals cannot simply be kept in a static array as the class stands. The visual base counts no references, and its inherited Release deletes the object, so the first vob to let go of its visual would leave a dangling pointer for the next input. The shared visuals in the engine, such as zCMesh, solve this by overriding the reference operations. I do the same in zCFuzzBoxVisual, but more simply: AddRef returns the object and Release returns 1 without deleting, because the harness's own reference stays for the whole process. I see no use for a real count, since no count should ever free these objects.

I considered two shared visuals, one per kind, since vobs may share a visual. One visual per slot costs only two more objects for the whole run, and it keeps today's arrangement in which no two vobs point at the same one. That rules out any difference in code that compares visual pointers. I also considered keeping the vobs alive and resetting them, but a vob carries too much state, such as its touch list, rigid body, timer and BSP leaves. A missed field would make a crash depend on earlier inputs and spoil its reproduction.

The same reproducibility concern applies to the visuals now that they outlive an input. The harness sets their kind and box in the constructor and never afterwards, and I make box const so that it stays that way. The visuals have to be built after zWorldFuzzInit, which probably sets up the engine they rely on, so LLVMFuzzerInitialize makes them right after the world. They are never freed, but the static array still points to them, so a leak checker should treat them as reachable.

The second waste is the short input. The loop runs only while at + 17 <= size, so an empty input or one of 16 bytes never enters it, yet four vobs and four visuals have been built by then. Returning 0 before MakeVob skips that. Skipping the frame clock reset on this path is harmless, because every input that does run a step still resets the clock and sets the 20 ms frame time first. Since the step length is now needed in two places, it gets a name, kStepSize.

Two inputs show the difference. With 16 bytes, the present code allocates four vobs and four visuals and runs zero steps; the new code allocates neither and returns 0. With 40 bytes, both versions run two steps, at offsets 0 and 17, and ignore the last 6 bytes. The present code allocates four vobs and four visuals for that input, and the new code allocates only the four vobs. At exactly 17 bytes one step still runs, so the early return has to compare with less than, not less than or equal.

There is one cost. A sanitizer can no longer notice a vob that releases its box visual once too often or not at all, because Release frees nothing. I accept that, since this harness is about transform operations with arbitrary floats, not about visual lifetimes. To check the result, replaying an existing corpus should give the same outcome per input as before, and inputs of 0, 16, 17 and 40 bytes cover the boundary.

@@ -8,7 +8,8 @@
 //
 //  The input is a series of 17-byte steps: an operation byte and four floats
 //  taken bit for bit, applied to one of four vobs (crates and models) in a
-//  room of four cells.
+//  room of four cells. Every input gets new vobs; their visuals never change
+//  and are made once at start-up. An input without a whole step ends at once.
 // ============================================================================
 #include "zWorldFuzz.h"
 
@@ -24,27 +25,40 @@
 
 namespace {
 
+// A box to collide with. The harness keeps each one for the whole process, so
+// the references of the vobs neither count nor free it.
 class zCFuzzBoxVisual : public zCVisual {
 public:
     zCFuzzBoxVisual(int kind, const zAABB3D& box) : box(box) { visualKind = kind; }
+    int             Release() override { return 1; }            // the harness's own reference stays
+    zCObject*       AddRef() override { return this; }
     int             Render(zTRenderContext&) override { return 0; }
     zAABB3D         GetBBox3D() override { return box; }
     zTEXT           GetVisualName() override { return "FUZZBOX"; }
 
-    zAABB3D         box;
+    const zAABB3D   box;                                        // the same for every input
 };
 
 zCWorld* s_world = nullptr;
 constexpr int kNumVobs = 4;
+constexpr size_t kStepSize = 17;                        // an operation byte and four floats
+zCFuzzBoxVisual* s_visuals[kNumVobs] = {};              // one per vob, made once, never freed
+
+void MakeVisuals()
+{
+    for (int i = 0; i < kNumVobs; ++i) {
+        const bool model = i % 2 == 1;
+        zAABB3D box;
+        box.mins = model ? zVEC3(-10.0f, 0.0f, -10.0f) : zVEC3(0.0f);
+        box.maxs = model ? zVEC3(10.0f, 80.0f, 10.0f) : zVEC3(20.0f);
+        s_visuals[i] = new zCFuzzBoxVisual(model ? zVISUAL_KIND_MODEL : zVISUAL_KIND_MESH, box);
+    }
+}
 
 zCVob* MakeVob(int i)
 {
-    const bool model = i % 2 == 1;
-    zAABB3D box;
-    box.mins = model ? zVEC3(-10.0f, 0.0f, -10.0f) : zVEC3(0.0f);
-    box.maxs = model ? zVEC3(10.0f, 80.0f, 10.0f) : zVEC3(20.0f);
     zCVob* vob = new zCVob;
-    vob->SetVisual(new zCFuzzBoxVisual(model ? zVISUAL_KIND_MODEL : zVISUAL_KIND_MESH, box));
+    vob->SetVisual(s_visuals[i]);
     vob->trafo = zMAT4::MakeTranslation(zVEC3(50.0f + 60.0f * float(i), 1.0f, 100.0f));
     vob->SetStaticCollision(true);
     vob->SetDynamicCollision(true);
@@ -61,6 +75,7 @@
 {
     zWorldFuzzInit("vobmovefuzz");
     s_world = new zCWorld;
+    MakeVisuals();
     zBspGridTree rooms(s_world->bspTree, zBSP_MODE_INDOOR, 2, 200.0f);
     s_world->compiled = 1;
     zmodelCalls.GetCollisionBox = [](zCVisual*, zAABB3D& box) {
@@ -73,13 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (size < kStepSize)
+        return 0;                                       // no step to run: spare the vobs
+
     zCVob* vobs[kNumVobs];
     for (int i = 0; i < kNumVobs; ++i)
         vobs[i] = MakeVob(i);
     zframeClock.Reset();
     zframeClock.SetFrameTime(20.0f);
 
-    for (size_t at = 0; at + 17 <= size; at += 17) {
+    for (size_t at = 0; at + kStepSize <= size; at += kStepSize) {
         const uint8_t op = data[at];
         zCVob* vob = vobs[op % kNumVobs];
         const float a = zWorldFuzzFloatAt(data + at + 1), b = zWorldFuzzFloatAt(data + at + 5);
